Setting an initial state on a filter that has already run replaces the orientation covariance, and the velocity covariance when a velocity deviation is given. Their old correlations with the rest of the state survive, so the covariance can become indefinite and later updates act on correlations from before the restart. A block given a fresh covariance there should start uncorrelated with all other state values.

setInitialState writes the new orientation covariance into the 4 × 4 diagonal block at layout.ori and, when velocityStd is positive, a new 3 × 3 diagonal block at layout.vel. It does not touch the other entries in those rows and columns. On a filter whose covariance has no correlations this is harmless. After the filter has run, however, those entries hold covariances between the old orientation or velocity error and everything else. The new errors have nothing to do with the old ones, so keeping these terms is wrong even when the matrix happens to stay valid.

It can also stop being valid. Take orientationStd 0.1, scale 1, full orientation uncertainty and a unit quaternion, so each quaternion component gets variance 0.01. Suppose one component had variance 0.25 and covariance 0.05 with a velocity component of variance 0.04. That pair was fine before: 0.25 · 0.04 is 0.01, above 0.05² = 0.0025. With velocityStd at -1, the present code leaves 0.01, 0.04 and the covariance 0.05, and the determinant of the pair is 0.0004 − 0.0025 = −0.0021. The matrix is indefinite. With the covariance cleared, the determinant is 0.0004. If the covariance was already zero, the pair comes out the same either way.

The remedy is to clear the full rows and columns of a block before writing its new diagonal part. What remains is a principal submatrix of the old covariance, which is positive semidefinite if the old one was, next to an independent new block, so the whole stays positive semidefinite. Resetting the entire covariance would also guarantee that, but it would throw away what the filter has learned about the biases, and setInitialPose promises to leave the velocity covariance as it is. Scaling the old covariances down to fit the new variances would keep the matrix valid but preserve correlations that no longer mean anything. The filter's interface already describes resetPoint as making a point entry uncorrelated with a fresh variance, so a restarted block follows the same idea.

Orientation and velocity need the same three steps, so a small file-local template on the block size serves both. The order of operations stays: orientation first, then reanchorPose, then velocity. reanchorPose probably transforms the covariance block by block, in which case it keeps the cleared terms at zero, but that is worth checking. The velocity rows are cleared only inside the velocityStd > 0 branch. Otherwise the velocity keeps its own block and its covariances with everything but the orientation.

A test should set a correlated, positive definite covariance, call setInitialState with a positive velocityStd, and check that the orientation and velocity rows and columns are zero outside their own blocks, that those blocks have the expected values, and that isPositiveSemiDefinite holds. A second case through setInitialPose should find the velocity block unchanged and only the orientation decorrelated. In both cases the bias blocks should keep their values.

@@ -25,6 +25,16 @@
 // zero.
 Eigen::Vector3d varianceOrZero(const Eigen::MatrixXd &P, int at) {
     return at >= 0 ? Eigen::Vector3d(P.diagonal().segment<3>(at)) : Eigen::Vector3d::Zero();
+}
+
+// Gives the N values from `at` on a fresh covariance, independent of the rest of the state. Their
+// old covariances with other values belong to the error that is replaced; kept beside a smaller
+// variance they could make P indefinite.
+template <int N>
+void setUncorrelatedBlock(Eigen::MatrixXd &P, int at, const Eigen::Matrix<double, N, N> &block) {
+    P.middleRows<N>(at).setZero();
+    P.middleCols<N>(at).setZero();
+    P.block<N, N>(at, at) = block;
 }
 
 } // namespace
@@ -183,15 +193,20 @@
     // deviation of 0.01. With all four at 1, a unit quaternion gives a multiple of the identity.
     if (!fullOrientationUncertainty) directions << 1e-6, 1, 1, core.initialCovarianceOption;
     const Eigen::Matrix4d left = util::leftProductMatrix(orientation);
-    covariance.block<4, 4>(layout.ori, layout.ori) =
+    const Eigen::Matrix4d orientationCovariance =
         orientationStd * orientationStd * scale * left * directions.asDiagonal() * left.transpose();
+    // On a filter that has run, the old orientation's correlations go with it.
+    setUncorrelatedBlock<4>(covariance, layout.ori, orientationCovariance);
 
     reanchorPose(position, orientation, -1);
     state.segment<3>(layout.vel) = velocity;
-    // In the filter's scaled units, like every other block.
-    if (velocityStd > 0)
-        covariance.block<3, 3>(layout.vel, layout.vel) =
+    // In the filter's scaled units, like every other block. Without a deviation the velocity keeps
+    // its own covariance, and its correlations with all but the orientation.
+    if (velocityStd > 0) {
+        const Eigen::Matrix3d velocityCovariance =
             Eigen::Matrix3d::Identity() * (velocityStd * velocityStd * scale);
+        setUncorrelatedBlock<3>(covariance, layout.vel, velocityCovariance);
+    }
 }
 
 void EKFImplementation::setInitialPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation,
